The reader of video playlist answers files each episode's entries under playback lines purely by position, although every entry can name its line in `playfrom`. When one episode lacks a source that the others have, its remaining entries shift, and an address of one source ends up in the line of another. An entry should go to the line that it names. Entries without a name, or with a name that the last episode does not use, should keep going by position. A line should be given when both the first and the last episode have an entry for it. Answers whose episodes list the same sources in the same order must read as before.

The video playlist answer is organised by episode: each element of `episodes` has a `playurls` array, and each entry in it carries a `title`, a `playurl` and a `playfrom`. `linesFromVideoPlaylistAnswer` turns that around into playback lines. Today it does so with one index. For line `i` it takes entry `i` of every episode, and it reads `playfrom` only once per line, from entry `i` of the last episode.

That works as long as all episodes list the same sources in the same order. It also works when an episode is short at the end, because the test `i >= playurls->size()` skips it for the missing line. It goes wrong when the missing source is not the last one in the array. The entries behind the gap then move up by one, and the loop has no way to notice, since it never looks at the `playfrom` of any episode but the last.

Take three episodes and two sources. Episode 1 has A with address a1 and B with b1, episode 2 has only B with b2, and episode 3 has A with a3 and B with b3. The present loop gives line A the addresses a1, b2, a3, and line B gets b1, b3. Episode 2 is therefore offered under the wrong source and is missing from the right one. By name, A should hold a1, a3, and B should hold b1, b2, b3.

The case is worse when the last episode is the one with the gap. Let episode 1 have A and B, and let the last episode have only B. For index 0 the loop collects a1 and b2 and names the line B, because that is what the last episode says at index 0. For index 1 the last episode has no entry, so the line is left out. The result is one line called B whose first address belongs to A, while b1 is lost. This matters beyond the label, since the line name is also used to look up the parse interfaces of the line, so a1 would probably be resolved by the wrong one.

The information needed is already in the answer, so I match by `playfrom`. The last episode already supplies the names and decides whether a line is kept, so it stays the reference. `namedPlaces` records at which places of the last episode each name stands, and `entriesByPlace` then sorts the entries of any one episode into those places. In the second example the last episode has the single place B, episode 1 contributes b1 to it, and the result is line B with b1 and b2.

Grouping by name alone, with a new line for each name met, would be the obvious alternative. I decide against it because it changes more than the fault. It would bring in lines that only some middle episode has, and it would split a line in two whenever a source is spelled differently in an older episode. The present code puts such differently named entries into one line under the last episode's name, and I want to keep that.

So position remains the fallback. An entry with no `playfrom`, with an empty one, or with a name that the last episode does not use goes to the place with its own index, as it does now, unless a properly named entry claims that place. With the names A, C, A across three single-entry episodes, the line A still has all three addresses. The cost is that a C which really is a foreign source also stays in A. The answer does not let me tell that apart from a renamed source, and dropping the episode would be the more surprising result.

A named entry must win over a fallback entry regardless of the order in the array. If an episode lists C and then A while the last episode lists A and then B, C takes place 0 first and A overwrites it afterwards. In the reverse situation the fallback finds the place occupied and leaves it alone. One pass is enough for both orders.

Names can repeat within one episode. If the last episode has A twice, there are two lines called A, and a plain lookup by name would put the same entry into both or overwrite one with the other. I count the occurrences per episode instead, so the second A of an episode goes to the second place called A. An episode with a single A contributes only to the first of the two. An entry whose name occurs more often than in the last episode is dropped, since any other place would belong to a different source.

Which lines appear needs a careful rule. Today a line exists when its index is within both the first and the last episode. I carry the same idea over to matched entries: a line is given when the first episode has an entry for it, and the places themselves come from the last episode. For equal orders this gives the same lines as before. It does differ for a first episode with only B and a last one with A and B. Today that gives one line named A with b1 and a2, and afterwards it gives line B with b1 and b2. A is left out because the first episode has no entry for it.

The strictness should not move by accident. At present an entry that is not an object empties the result if its index is below the entry count of the first episode, and entries beyond that are never read. I keep this as a separate check before the matching. `entriesByPlace` passes over anything that is not an object, so a stray value further back still does no harm. Such a value in the last episode yields an unnamed place that the first episode cannot reach by index, so no line comes of it.

Two small helpers keep the rest readable. `lineNameOf` reads `playfrom` through `scalarText`, so a numeric name compares by its JSON spelling and a missing one stays a null string. `episodeOf` builds the `EpisodeLink` from `title` and `playurl` exactly as the loop does now, including the empty strings for missing members. The comments that say entry `i` goes to line `i`, and that the first episode sets the number of lines, become false and have to be rewritten.

On cost, I fill the lines episode by episode and hold the sorted entries of only one episode at a time, besides those of the first. A full table of episodes by lines would grow with the product of the two for a lopsided answer, and nothing needs it. The name lookup goes through a `QHash`, so an episode's entries are not compared with every line.

A test should pin the two gap examples, with the gap in a middle episode and in the last one, and check the complete lines including their order. Further cases worth having are the same sources in a different order, a repeated name with one episode carrying it only once, entries without `playfrom`, and a name that the last episode does not use. An answer with equal orders belongs next to them, to show that the ordinary case reads as before.

@@ -2,12 +2,13 @@
  * Recognizes the kind of a detail address and reads the answer of each kind into named lines of
  * episodes. Two kinds carry packed texts, cut first at "$$$" into lines, then at "#" into
  * episodes, then at "$" into name and address. The other two carry JSON arrays, one of which still
- * packs its episodes as text. The readers are strict: a malformed part generally empties the whole
- * result instead of giving a partial list. JSON is passed around as pointers into the caller's
- * answer, which must outlive the call.
+ * packs its episodes as text, while the other names the playback line in each entry. The readers
+ * are strict: a malformed part generally empties the whole result instead of giving a partial list.
+ * JSON is passed around as pointers into the caller's answer, which must outlive the call.
  */
 #include "catalogue/detail/DetailSplitter.h"
 
+#include <QHash>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The line that an entry of "playurls" says it belongs to; null when it does not say.
+QString lineNameOf(const ordered_json &entry)
+{
+    const ordered_json *from = memberPointer(entry, "playfrom");
+    return from ? scalarText(*from) : QString();
+}
+
+// An entry of "playurls" as an episode; a missing member leaves its part empty.
+EpisodeLink episodeOf(const ordered_json &entry)
+{
+    const ordered_json *title = memberPointer(entry, "title");
+    const ordered_json *url = memberPointer(entry, "playurl");
+    return EpisodeLink{title ? scalarText(*title) : QString(), url ? scalarText(*url) : QString()};
+}
+
 PlaybackLines linesFromFromAndUrl(const ordered_json &holder)
 {
     const ordered_json *from = memberPointer(holder, "vod_play_from");
@@ -76,6 +92,50 @@
     const auto &u = url->get_ref<const std::string &>();
     // A split that fails becomes the same empty list as a missing member.
     return splitPlayGroups(f, u).value_or(PlaybackLines{});
+}
+
+// For each line name, the places in "playurls" where it stands, in rising order.
+using NamedPlaces = QHash<QString, std::vector<size_t>>;
+
+// Entries without a name are left out; they can only be matched by their place.
+NamedPlaces namedPlaces(const ordered_json &playurls)
+{
+    NamedPlaces places;
+    for (size_t i = 0; i < playurls.size(); ++i) {
+        const QString name = lineNameOf(playurls[i]);
+        if (!name.isEmpty())
+            places[name].push_back(i);
+    }
+    return places;
+}
+
+// Sorts the entries of one episode into the places of the lines. A place for which the episode has
+// no entry stays null.
+std::vector<const ordered_json *> entriesByPlace(const ordered_json &playurls, const NamedPlaces &places,
+                                                 size_t placeCount)
+{
+    std::vector<const ordered_json *> entries(placeCount, nullptr);
+    QHash<QString, size_t> seen;
+    for (size_t i = 0; i < playurls.size(); ++i) {
+        const ordered_json &entry = playurls[i];
+        if (!entry.is_object())
+            continue;
+        const QString name = lineNameOf(entry);
+        const auto named = places.constFind(name);
+        if (named == places.constEnd()) {
+            // No name, or one that no line has: the entry keeps its own place, unless an entry
+            // that names the line has taken it or takes it later.
+            if (i < placeCount && !entries[i])
+                entries[i] = &entry;
+            continue;
+        }
+        // Several lines may share a name: the second "A" of an episode goes to the second line
+        // "A". An entry in excess of the lines of its name is dropped.
+        const size_t nth = seen[name]++;
+        if (nth < named->size())
+            entries[(*named)[nth]] = &entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -197,7 +257,9 @@
 }
 
 // Turns the answer around: it lists episodes, each with one entry per line, while the result lists
-// lines, each with its episodes. Entry i of each episode goes to line i.
+// lines, each with its episodes. The last episode gives the names and the order of the lines. An
+// entry of another episode goes to the line that it names, so an episode that lacks one source does
+// not shift its other entries into the wrong lines.
 PlaybackLines linesFromVideoPlaylistAnswer(const ordered_json &answer)
 {
     const ordered_json *data = memberPointer(answer, "data");
@@ -213,31 +275,35 @@
             return {};
         perEpisode.push_back(playurls);
     }
-    // The first episode sets the number of lines; further entries in later episodes are not read.
-    // The list was found not empty above, so front() is valid.
-    const size_t lineCount = perEpisode.front()->size();
+    // The list was found not empty above, so front() and back() are valid.
+    const ordered_json &first = *perEpisode.front();
+    const ordered_json &last = *perEpisode.back();
+    // An entry that is not an object empties the result, but only within the number of entries of
+    // the first episode; beyond it such an entry is passed over.
+    for (const ordered_json *playurls : perEpisode) {
+        for (size_t i = 0; i < first.size() && i < playurls->size(); ++i) {
+            if (!(*playurls)[i].is_object())
+                return {};
+        }
+    }
+    const NamedPlaces places = namedPlaces(last);
+    const auto inFirst = entriesByPlace(first, places, last.size());
+    std::vector<PlaybackLine> collected(last.size());
+    for (const ordered_json *playurls : perEpisode) {
+        const auto entries = entriesByPlace(*playurls, places, last.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An episode without an entry for this line is skipped, so the places of later
+            // episodes in it move up by one.
+            if (inFirst[i] && entries[i])
+                collected[i].playurl.push_back(episodeOf(*entries[i]));
+        }
+    }
     PlaybackLines lines;
-    for (size_t i = 0; i < lineCount; ++i) {
-        PlaybackLine line;
-        for (const ordered_json *playurls : perEpisode) {
-            // An episode with too few entries is skipped for this line, so the places of later
-            // episodes in it move up by one.
-            if (i >= playurls->size())
-                continue;
-            const ordered_json &entry = (*playurls)[i];
-            if (!entry.is_object())
-                return {};
-            const ordered_json *title = memberPointer(entry, "title");
-            const ordered_json *url = memberPointer(entry, "playurl");
-            line.playurl.push_back(
-                EpisodeLink{title ? scalarText(*title) : QString(), url ? scalarText(*url) : QString()});
-        }
-        const ordered_json *last = perEpisode.back();
-        if (i >= last->size())
-            continue; // the last episode has no entry for this line: the line is left out
-        const ordered_json *from = memberPointer((*last)[i], "playfrom");
-        line.xlname = from ? scalarText(*from) : QString();
-        lines.push_back(std::move(line));
+    for (size_t i = 0; i < collected.size(); ++i) {
+        if (!inFirst[i])
+            continue; // the first episode has no entry for this line: the line is left out
+        collected[i].xlname = lineNameOf(last[i]);
+        lines.push_back(std::move(collected[i]));
     }
     return lines;
 }
